The LibraryArrangement tests look only at the names that arrange returns. They never call before or shows, although both are public. They also never put rows with equal size, modification time or contents side by side, and no row is still waiting to be read. A wrong tie-break in those columns would therefore pass, and the list could shuffle when the folder is read again. Please cover ties in size, modified and contents in both directions, unread rows sorted by contents, before for the pairs of rows in the sorting tests, and shows for each search case.

The sorting test sets column and ascending on an arrangement, calls arrange on library, and compares the joined file names with the expected text. It then reverses a copy of library and expects the same text again. That reversal is a good check, because a result that leans on the input order would show up there. However, both comparisons go through arrange, so the rest of the public interface of LibraryArrangement is tested only as far as arrange happens to use it.

The struct also declares before and shows. The header promises that before orders by the column, then by name and kind, so that the order never depends on the order in which the files were listed. It describes arrange as returning the entries that the search lets through, in order. These are promises to any caller, and neither function is called directly in the loops I am changing. If before disagreed with arrange, or shows with the filtering, nothing here would say so.

The second gap is in the data. The rows of library are probably chosen so that each column gives a different order, which suits the existing table but means that size, modified and contents have no ties to break. The alpha.qpr row, for example, has size 20000 and state tooLarge, and I expect no other row to share either value. The reversal check therefore proves little about the tie-break in those three columns: with distinct values, the column alone settles every comparison.

So I want a second set of rows in which ties are the point. In tied, four rows have size 300, minute 5 and count 12: Bank.qpr, Set2.qpr, set2.qsn and set10.qpr. One row, zeta.qpr, lies below them in all three columns, and one row, alpha.qpr, lies above. The two outer names run against the alphabet when ascending, so a sort that ignored the column and used only the name would fail. Because the three columns agree on these rows, one pair of expected texts serves all of them.

Take tied sorted by size. Ascending must give zeta.qpr Bank.qpr Set2.qpr set2.qsn set10.qpr alpha.qpr. Descending must give alpha.qpr Bank.qpr Set2.qpr set2.qsn set10.qpr zeta.qpr, so the outer rows change ends while the tied four keep their order. An implementation that merely reversed the ascending list would give set10.qpr set2.qsn Set2.qpr Bank.qpr in the middle, and the new test would catch it. The present loop runs only over library, so it would catch such a mistake only in a column where library itself has ties.

I could instead change some values in library so that rows tie there. That would disturb the expected texts which already pin the order of each column, and a reader would have to work out again which rows differ and which do not. A separate vector keeps the two concerns apart, and no existing expectation has to move.

The state reading deserves its own case. LibraryEntry uses it while the listing has not read a file yet, so a whole list in that state is an ordinary situation. I do not want to assert where a reading row falls among rows in other states, because neither the header nor its comments settle that. When every row is reading with a count of 0, though, the contents are equal, and the header's rule leaves only name and kind. Four such rows must come out as alpha.qpr Set2.qpr set2.qsn set10.qpr in both directions.

All the sorting tests need the same checks, so I move them into one helper, expectOrder. It takes its rows by value, which lets it reverse them in place without touching the constants. It keeps both comparisons that the sorting loop makes today, forwards and reversed, so that loop loses no check when it calls the helper instead. The SCOPED_TRACE in the loop still labels a failure inside the helper, since the trace is active for the duration of the call.

The helper then compares before with the positions in the result. For rows a and b of the shown list, before must be true exactly when the index a is less than the index b. With six rows that makes 36 calls, of which 15 must return true. The six calls that compare a row with itself must return false, which is what a strict ordering requires and what std::sort relies on. Checking only neighbours would be cheaper, but it would miss an ordering that is not transitive, and at this size the cost does not matter.

For shows, the search loop already has the expected names as one text, so I split that text into a StringArray and ask whether each row of library is in it. If the expected text is set10.qpr, shows must be true for that row and false for alpha.qpr. If the expected text is empty, the array is empty and shows must be false for every row. Deriving the answer from the same text avoids a second table that could drift from the first. The existing comparison through arrange stays as it is.

Failure messages matter more once the checks sit in nested loops. A bare true against false says nothing about the rows involved, so the pair check prints the two file names through order, and the shows check prints the file name of the row. The tie test traces the number of the column, as the sorting test does.

Two small things follow. std::reverse is used without including algorithm directly, and since the helper now depends on it for several tests, I include that header. The opening comment describes only the comparison through arrange, so it has to mention before and shows as well. No production code needs to change: the new expectations follow from the documented contract and from the tie order that the sorting test states, and they should hold with LibraryArrangement as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks LibraryArrangement, which turns a list of LibraryEntry rows into the order shown, by sort
  * column, direction and a name search. Each test builds its rows in memory through entry(), sets
- * the public column, ascending and search fields on a fresh arrangement, calls arrange and
- * compares the returned file names, joined by spaces through order().
+ * the public column, ascending and search fields on an arrangement and compares the file names
+ * that arrange returns, joined by spaces through order(). expectOrder() also checks that before
+ * agrees with the order shown, and the search test that shows agrees with the rows let through.
  */
 #include "library/LibraryArrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +53,36 @@
         entry ("alpha.qpr", 20000, 8, State::tooLarge, 0),
     };
 
+    // Four rows tie in size, modified and contents, so only name and kind can order them; zeta lies
+    // below them and alpha above in all three columns, against the order of the names.
+    const std::vector<LibraryEntry> tied {
+        entry ("set10.qpr", 300, 5, State::ok, 12),
+        entry ("zeta.qpr", 10, 1, State::ok, 3),
+        entry ("set2.qsn", 300, 5, State::ok, 12),
+        entry ("Bank.qpr", 300, 5, State::ok, 12),
+        entry ("alpha.qpr", 900, 9, State::ok, 33),
+        entry ("Set2.qpr", 300, 5, State::ok, 12),
+    };
+
+    // Checks the order shown for the rows, listed forwards and backwards, and before on each pair.
+    void expectOrder (const LibraryArrangement& arrangement, std::vector<LibraryEntry> rows,
+                      const char* expected)
+    {
+        const auto shown = arrangement.arrange (rows);
+        EXPECT_EQ (order (shown), expected);
+
+        // The order is the entries', not the listing's: reversing the input must not change the
+        // result, which holds only if no two rows compare equal.
+        std::reverse (rows.begin(), rows.end());
+        EXPECT_EQ (order (arrangement.arrange (rows)), expected);
+
+        // True exactly when the first row is shown above the second, so false for a row and itself.
+        for (size_t a = 0; a < shown.size(); ++a)
+            for (size_t b = 0; b < shown.size(); ++b)
+                EXPECT_EQ (arrangement.before (shown[a], shown[b]), a < b)
+                    << order ({ shown[a], shown[b] });
+    }
+
     TEST (LibraryArrangement, SortsByEachColumnBothWaysWithNameAndKindBreakingTies)
     {
         struct Case { Column column; bool ascending; const char* expected; };
@@ -78,15 +111,36 @@
             arrangement.ascending = c.ascending;
             // Labels a failure with the column's number and the direction.
             SCOPED_TRACE (juce::String ((int) c.column) + (c.ascending ? " ascending" : " descending"));
-            EXPECT_EQ (order (arrangement.arrange (library)), c.expected);
+            expectOrder (arrangement, library, c.expected);
+        }
+    }
 
-            // The order is the entries', not the listing's.
-            auto reversed = library;
-            std::reverse (reversed.begin(), reversed.end());
-            // Reversing the input must not change the result, which holds only if no two rows
-            // compare equal and nothing is left to the input order.
-            EXPECT_EQ (order (arrangement.arrange (reversed)), c.expected);
+    TEST (LibraryArrangement, TiesInModifiedSizeAndContentsKeepNameThenKindOrderBothWays)
+    {
+        for (const auto column : { Column::modified, Column::size, Column::contents })
+        {
+            LibraryArrangement arrangement;
+            arrangement.column = column;
+            SCOPED_TRACE (juce::String ((int) column));
+            expectOrder (arrangement, tied, "zeta.qpr Bank.qpr Set2.qpr set2.qsn set10.qpr alpha.qpr");
+            // Only zeta and alpha change ends; the tied four stay as they were.
+            arrangement.ascending = false;
+            expectOrder (arrangement, tied, "alpha.qpr Bank.qpr Set2.qpr set2.qsn set10.qpr zeta.qpr");
         }
+    }
+
+    // Until the listing has read the files, no row's contents differ from another's.
+    TEST (LibraryArrangement, UnreadRowsSortByContentsInNameOrderBothWays)
+    {
+        std::vector<LibraryEntry> unread;
+        for (const char* name : { "set10.qpr", "set2.qsn", "alpha.qpr", "Set2.qpr" })
+            unread.push_back (entry (name, 0, 0, State::reading, 0));
+
+        LibraryArrangement arrangement;
+        arrangement.column = Column::contents;
+        expectOrder (arrangement, unread, "alpha.qpr Set2.qpr set2.qsn set10.qpr");
+        arrangement.ascending = false;
+        expectOrder (arrangement, unread, "alpha.qpr Set2.qpr set2.qsn set10.qpr");
     }
 
     TEST (LibraryArrangement, TheSearchFiltersByNameIgnoringCaseAndTheExtension)
@@ -110,6 +164,11 @@
             LibraryArrangement arrangement;
             arrangement.search = c.search;
             SCOPED_TRACE (juce::String ("search \"") + c.search + "\"");
+            // shows lets through exactly the rows that the expected text names.
+            const auto expected = juce::StringArray::fromTokens (c.expected, false);
+            for (const auto& row : library)
+                EXPECT_EQ (arrangement.shows (row), expected.contains (row.file.getFileName()))
+                    << row.file.getFileName();
             EXPECT_EQ (order (arrangement.arrange (library)), c.expected);
         }
     }
